The ready state of the CA bundle always lapses 600 seconds after `StartTimer`, and a host has no way to choose another period. A deployment whose trust bundle changes often may want a shorter one, and checking a real expiry means waiting ten minutes. Let the environment variable `WEBCLIENT_CA_EXPIRY_SECONDS` name the period as a whole number of seconds, from 1 to 86400, read at each arming of the timer. When it is unset or empty, 600 seconds stays. An unusable value should give a warning and fall back to 600. Log a period other than 600 once the timer is armed.

`StartTimer` fills an `itimerspec` whose `it_value.tv_sec` is `kExpirySeconds`, a compile-time constant of 600, and passes it to `timer_settime`. Nothing between the constant and the system call can alter the number. Every host therefore gets the same ten minutes, whatever its trust bundle looks like, and changing that means rebuilding the library.

That is awkward in two situations. A host that wants its bundle looked at more often cannot shorten the ready period, and one with a slow link cannot lengthen it. Testing suffers as well: a test that wants to see the kernel deliver the timer's own SIGALRM has to wait 600 seconds, so in practice it would call the handler or the callback directly and leave the arming itself unobserved.

The obvious interface would be a parameter on `StartTimer` or a new member of `CaBundleManager`. Both belong to the public header, and a new data member would also change the layout of an exported class that hosts are compiled against. An environment variable avoids both problems. It also fits the library's habits, since the log level, the application-data directory and the platform string already have their own `WEBCLIENT_` variables. I put the unit into the name, `WEBCLIENT_CA_EXPIRY_SECONDS`, so that nobody has to guess it.

I read the variable in `StartTimer`, just before the timer is armed, and not once at load time. The process-wide manager is a function-local static, so a value captured at construction would depend on who touches the trust store first. Reading at arming time gives a simple rule: the period in force is the one the environment names when `StartTimer` is called, and a later call picks up a later value. A timer that is already running keeps the period it was armed with.

The lookup sits after the `hasTimer` check, so a manager without a timer neither reads the variable nor complains about it. `getenv` has its usual restriction that no other thread may modify the environment at the same moment. The comment at the top of the file should say so, because `StartTimer` can be called on any host thread.

Zero needs care. An `it_value` of all zeros does not mean immediate expiry to `timer_settime`; it disarms the timer. If I passed a configured 0 straight through, `StartTimer` would succeed and the ready state would never lapse, with nothing in the log to explain it. So the smallest accepted period is 1 second, and 0 is treated like any other unusable value.

There should be an upper limit too. I choose 86400, one day, which leaves ample room above the default while a few digits too many cannot keep the state ready for months. The limit also makes the arithmetic safe. I check it after each digit, so the accumulated value is at most 86400 before the next multiplication and stays far below what a 32-bit `time_t` holds, however long the text is.

For the parsing I prefer a short digit loop to `strtol`. `strtol` skips leading white space, accepts a sign and stops quietly at the first foreign character, so each of those would need a check of its own, along with `errno` for overflow. The loop accepts decimal digits and nothing else. A value such as "10m" is then refused and does not become ten seconds, which would be a surprising reading for someone who means ten minutes.

An unusable value must not prevent arming, because a missing expiry is worse than an expiry at the usual time. I log a warning that names the variable, the accepted range and the period used instead, and I arm with 600 seconds. The warning leaves out the offending text, since an environment string can be of any length and the name is enough to find it. An empty variable counts as unset and gives no warning, as start scripts often export empty settings.

A few values show the difference. With the variable at "90", the present lines still set `tv_sec` to 600, while the new ones set it to 90 and log that period. With "86401", the running value goes 8, 86, 864, 8640, 86401, and the last exceeds the limit, so the result is the warning and 600. "86400" is accepted. With no variable set, `tv_sec` is 600 before and after, and no additional line is logged.

The information line about the period appears only when it differs from the default and only after `timer_settime` succeeds. Hosts that configure nothing therefore see the same output as now, and the line never claims an expiry that was not armed. The failure message for `timer_settime` keeps its text. The public header calls this the 600 s expiry timer, which remains correct as a description of the default, though its wording could mention the variable at a later opportunity.

A very short period can end while a refresh is still under way. The callback waits for `status_mutex`, so the status probably goes back to 0 as soon as that refresh releases it; this is possible today as well, only less likely at 600 seconds. Tests should pin down the default with the variable unset and empty, by reading `timer_gettime` after `StartTimer`, then an accepted value such as "90" and both ends of the range. They should also check that "0", "86401", "10m" and "-5" warn and leave about 600 seconds on the timer. With "1", a test can finally wait for a genuine SIGALRM and watch `bundle_status` become 0.

@@ -14,6 +14,11 @@
 // delivered during a refresh it waits for that refresh too; a CA handler
 // (which runs inside a refresh) must therefore not call StartTimer.
 // StopTimer takes no callback mutex and never waits.
+//
+// The period is 600 s unless WEBCLIENT_CA_EXPIRY_SECONDS names another one,
+// a whole number of seconds from 1 to 86400. StartTimer reads the variable
+// each time it arms the timer; a timer already running keeps its period. As
+// with any getenv, no other thread may change the environment meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -38,7 +44,14 @@
 
 namespace {
 
-constexpr time_t kExpirySeconds = 600;
+// The environment variable that names the expiry period, and the period
+// when it is unset, empty or unusable.
+constexpr char kExpiryVariable[] = "WEBCLIENT_CA_EXPIRY_SECONDS";
+constexpr time_t kDefaultExpirySeconds = 600;
+// The periods a host may choose. Never 0: timer_settime takes a zero
+// it_value as "disarm", and the ready state would not lapse at all.
+constexpr time_t kMinExpirySeconds = 1;
+constexpr time_t kMaxExpirySeconds = 24 * 60 * 60;
 constexpr unsigned char kStopRelay = 0;  // no signal has number 0
 
 // The self-pipe's write end, read by `wrapper` in signal context. The pipe
@@ -73,6 +86,39 @@
 bool hasTimer(const CaBundleManager* manager) {
     std::lock_guard<std::mutex> guard(g_relayMutex);
     return std::find(g_liveTimers.begin(), g_liveTimers.end(), manager) != g_liveTimers.end();
+}
+
+// Reads a period in whole seconds from `text`. Decimal digits only: a sign,
+// a space or a unit is refused, not skipped, so that "10m" never becomes ten
+// seconds. False, with `seconds` left as it was, when the text is no such
+// number or lies outside the allowed range.
+bool parseExpirySeconds(const char* text, time_t& seconds) {
+    time_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // Checked at every digit: a long number cannot overflow.
+        if (value > kMaxExpirySeconds) return false;
+    }
+    if (value < kMinExpirySeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The period to arm the timer with, as the environment has it now. An
+// unusable value is logged and gives the default: an expiry at the usual
+// time is better than none.
+time_t configuredExpirySeconds() {
+    const char* text = std::getenv(kExpiryVariable);
+    if (text == nullptr || *text == '\0') return kDefaultExpirySeconds;
+    time_t seconds = kDefaultExpirySeconds;
+    if (!parseExpirySeconds(text, seconds)) {
+        WC_LOG_WARNING("[StartTimer] %s is not a whole number from %ld to %ld; using %ld s",
+                       kExpiryVariable, static_cast<long>(kMinExpirySeconds),
+                       static_cast<long>(kMaxExpirySeconds),
+                       static_cast<long>(kDefaultExpirySeconds));
+    }
+    return seconds;
 }
 
 void deliver(int signo) {
@@ -211,10 +257,16 @@
     }
     (void)signal(SIGALRM, wrapper);  // SIGALRM always has a handler slot
     if (!hasTimer(this)) return;
+    const time_t seconds = configuredExpirySeconds();
     itimerspec expiry{};
-    expiry.it_value.tv_sec = kExpirySeconds;
-    if (timer_settime(timer_id, 0, &expiry, nullptr) != 0)
+    expiry.it_value.tv_sec = seconds;
+    if (timer_settime(timer_id, 0, &expiry, nullptr) != 0) {
         WC_LOG_ERROR("[StartTimer] timer_settime failed. errno: %d", errno);
+        return;
+    }
+    if (seconds != kDefaultExpirySeconds) {
+        WC_LOG_INFO("[StartTimer] the ready state lapses in %ld s", static_cast<long>(seconds));
+    }
 }
 
 void CaBundleManager::StopTimer() {
